The package gate promises its observer more than a tool name and a result: the call is made on the thread that made the run, once that run is over. The observer tests compare only the tool and result strings, so a gate that reported from some other thread could still satisfy them. Please have the tests pin down the calling thread too, for a run that succeeds, one that fails, one whose program is not started, and one that gets no lock in time. An observer that relies on the running thread would otherwise break unnoticed.

RecordingObserver reduces each call to one string made of the tool and the result, and PackageToolCall appends that string to calls_ under mu_. Nothing about the caller survives. The PackageToolObserver interface states that the observer is called on the running thread after the run and must not block. The first part of that promise has no trace in what the recorder keeps, so no comparison of calls() can check it.

The lock timeout test shows the gap well. It ends by comparing calls() with "apt-get lock_timeout" followed by "apt-get ok". If the gate passed its reports to a helper thread that delivered them in that order before the comparison, the list would be identical and the test would pass. An observer that keeps per-thread state, or that ties a report to the job running on the current thread, would then be wrong without any test noticing.

The recorder is the right place to catch this, because PackageToolCall itself executes on the thread in question. I store std::this_thread::get_id() there, inside the same critical section as the string. The two lists therefore grow together, and position n in one belongs to position n in the other even when several threads report at once. I prefer a second list to putting the id into the string or turning calls() into a list of structs, because the existing comparisons of whole string lists keep their form and their failure output stays readable.

In the lock timeout test two threads are already involved, so a few checks after the existing comparison are enough. The timed-out run is made by the test's own thread, so the first recorded id must equal the id of that thread. The successful install runs through the async thread, so the second id must differ from it. I assert that the list has two entries before indexing, so a missing report becomes a clean failure rather than an access past the end of the vector.

That inequality is weaker than I want for ordinary runs, since a helper thread would satisfy it as well. A separate test therefore takes the exact id from the thread that calls run. Each command goes through std::async with std::launch::async, and the lambda returns its own thread id after the run. The launch policy matters: a deferred call would execute on the test's thread inside get(), and the test would no longer distinguish the two threads.

I choose three commands so that the remaining results are covered. apt-get install with exit status 0 is a successful run that takes a lock. dpkg-query -W x with exit status 1 is a failed query, and queries pass straight through the gate. apt-cache policy x has no answer set, so its program is not found and never starts. These could plausibly report from different places in the gate, so one successful install would not speak for the others.

For dpkg-query -W x, the recorder today keeps "dpkg-query failed" and nothing else, whichever thread delivers it. With the id kept, the same call also adds one thread id, and that id has to equal the one the lambda returned. If a helper thread delivered the report, the string would still be "dpkg-query failed" but the ids would differ, and the check would fail with the program's name in its message. For the timeout pair the strings are the same as before, and the first id now also has to be the test's own.

Thread ids can be reused once a thread has ended, so two commands in the loop may legitimately see the same id. I therefore compare only the newest entry with the runner of the current command, and never require ids to differ between commands. The size check, one more than before the run, also shows that the report has arrived by the time the run's result is collected. None of this depends on timing: get() waits for the worker to finish, and the recorder's mutex protects both lists. The gate needs no change, because its interface already promises this behaviour.

@@ -5,6 +5,7 @@
 #include <condition_variable>
 #include <future>
 #include <mutex>
+#include <thread>
 
 #include "core/package_gate.h"
 #include "support/fake_program_runner.h"
@@ -20,12 +21,13 @@
 
 // Keeps each call as one string, "tool result", so a test can compare whole lists in order. The
 // mutex is needed because the gate may be run from several threads at once, as the lock timeout
-// test does.
+// test does. The thread that made each call is kept beside it, at the same position.
 class RecordingObserver final : public PackageToolObserver {
  public:
   void PackageToolCall(std::string_view tool, std::string_view result) override {
     std::lock_guard lock(mu_);
     calls_.push_back(std::string(tool) + " " + std::string(result));
+    threads_.push_back(std::this_thread::get_id());
   }
   // Returns a copy made under the lock, so the caller can walk or compare the list while further
   // calls are still being recorded.
@@ -33,10 +35,16 @@
     std::lock_guard lock(mu_);
     return calls_;
   }
+  // The threads the calls came on, one for each entry of calls(); a copy as well.
+  std::vector<std::thread::id> threads() {
+    std::lock_guard lock(mu_);
+    return threads_;
+  }
 
  private:
   std::mutex mu_;
   std::vector<std::string> calls_;
+  std::vector<std::thread::id> threads_;
 };
 
 Command toolCommand(std::string program, std::vector<std::string> args) {
@@ -133,6 +141,38 @@
   // The timeout comes first although its run began second, because the first run is reported only
   // once its program has ended.
   EXPECT_EQ(b.observer.calls(), (std::vector<std::string>{"apt-get lock_timeout", "apt-get ok"}));
+  // The timed-out run was made on this thread, the install on the async one.
+  const auto threads = b.observer.threads();
+  ASSERT_EQ(threads.size(), 2u);
+  EXPECT_EQ(threads[0], std::this_thread::get_id());
+  EXPECT_NE(threads[1], std::this_thread::get_id());
+}
+
+// Makes each run on a thread other than the test's own and compares that thread with the one the
+// observer was called on: for a run that succeeds, one that fails and one that does not start.
+TEST(PackageGateObserver, ToldOnTheThreadThatMadeTheRun) {
+  GateBench b;
+  b.programs.answer("apt-get", "");
+  b.programs.answer("dpkg-query", "", 1, "no packages found matching x");
+  const Command commands[] = {
+      toolCommand("apt-get", {"install", "-y", "hello"}),
+      toolCommand("dpkg-query", {"-W", "x"}),
+      // Has no answer set, so it is not found.
+      toolCommand("apt-cache", {"policy", "x"}),
+  };
+  for (const auto& command : commands) {
+    const size_t before = b.observer.threads().size();
+    // Needs std::launch::async: a deferred call would run on the test's own thread.
+    auto run = std::async(std::launch::async, [&] {
+      (void)b.gate.run(command);
+      return std::this_thread::get_id();
+    });
+    const std::thread::id runner = run.get();
+    // Only the newest entry is compared, since a later thread may get the id of an ended one.
+    const auto told = b.observer.threads();
+    ASSERT_EQ(told.size(), before + 1) << command.program;
+    EXPECT_EQ(told.back(), runner) << command.program;
+  }
 }
 
 }  // namespace
